In a 64-bit build, combo box messages that take an item index can act on the wrong item. An index too large for an int loses its upper bits and may then match a real entry, so the caller reads, changes or selects something it never named. An index the list does not have should always count as an error, whatever its size, with the same -1 result as today. Such a mistake should also leave a warning in the controls log that says which control, message and index were involved. Passing -1 for "no selection" is normal and should stay quiet.

Five combo box messages carry an item index in `wParam`: `CB_SETCURSEL`, `CB_GETITEMDATA`, `CB_SETITEMDATA`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Each one casts `wParam` to `INT_PTR`, then to `int`, and compares the result with zero and `combo->count()`. The range check itself is right, but it runs after the narrowing. `WPARAM` is pointer-sized, so in a 64-bit build the upper 32 bits are already gone when the check looks at the value.

Take a list of three items and a `wParam` of 0x100000000. The casts turn it into 0, which passes the check. `CB_SETITEMDATA` then overwrites the data of the first item and answers `TRUE`, while `CB_SETCURSEL` selects that item and answers 0. The caller gets a success result for an item it never named. Comparing `wParam` at full width with the count makes both messages answer -1, and `CB_SETITEMDATA` no longer touches the first item.

The second weakness is that an honest failure is hard to notice. With the same three items, `CB_SETITEMDATA` for item 7 sets the result to -1 and nothing else happens. A caller that ignores the result loses its data without a trace. For `CB_GETITEMDATA` even a careful caller cannot be sure, because -1 is also a value that `CB_SETITEMDATA` can store. The result has to stay as it is, since -1 is the `CB_ERR` convention the program is written against, so the explanation belongs in the log.

I put the check in one file-local helper, `ItemIndex`, which returns a valid index or -1. The alternative is to correct the comparison in each of the five cases, but the same expression is already repeated five times, and a warning beside each copy would make the repetition worse. With the helper, each case only has to ask whether the index is negative. The helper sits in an unnamed namespace, so no header needs to know about it.

The comparison casts the count to `WPARAM` rather than casting `wParam` down. `QComboBox::count()` is never negative, so that cast is safe. An unsigned comparison also rejects negative indices without a separate test, because they become very large numbers. Only after the value is known to be below the count does it become an `int`, and at that point nothing can be lost.

Not every index outside the list is a mistake. `CB_GETCURSEL` answers -1 when nothing is selected, and it is common to pass that answer straight on to `CB_GETITEMDATA`. For `CB_SETCURSEL`, -1 is the regular way to clear the selection. A warning in those situations would be noise, so the helper returns -1 for them without logging anything.

That value can arrive in two forms. A signed -1 converted to `WPARAM` has all 64 bits set, whereas `CB_ERR` is an unsigned 32-bit constant and widens to 0x00000000FFFFFFFF. The present casts turn both into -1, so both have to remain quiet errors, and I compare against each of them. Any other value outside the list, such as -2, is reported.

For the report I use `qCWarning` with `lcControls`, not `WarnUnsupported`. The latter prefixes its text with "unsupported:" and speaks only the first time, which suits a feature the layer lacks. Here the feature exists and the caller has passed a bad argument, so that wording would mislead. Each refused request gets its own line, and the category can still be silenced through the logging rules. For control 1005 with three items, a `CB_SETITEMDATA` for item 7 gives "combo box 1005: CB_SETITEMDATA names item 7, but the item count is 3". The index is printed as a signed 64-bit number, so an oversized one appears in full instead of in its shortened form.

`CB_SETCURSEL` becomes simpler as a consequence. Its two branches differ only in whether they use -1 or the index, and the helper already returns -1 for anything the list does not have. Passing its result to `setCurrentIndex` and storing it in `*result` covers both. An index outside the list therefore still clears the selection and answers -1. The comment there explains the casts, so it has to describe the new arrangement instead.

`CB_GETLBTEXT` keeps its early return, which leaves the caller's buffer as it was. That matters to a caller that reads the buffer without looking at the result, so I state it in a comment. I do not write an empty string there: the message carries no buffer size, and a caller may have prepared the buffer with a fallback text. `CB_GETLBTEXTLEN` likewise goes on answering -1 for a missing item, and the UTF-16 length for one that exists.

A test should fill a combo box with three items and send each of the five messages with the indices 2, 3 and 0x100000000. Index 2 must work as it does now, and the other two must give -1. After the failed `CB_SETITEMDATA`, the data of item 0 must be unchanged, and after the failed `CB_SETCURSEL`, `CB_GETCURSEL` must answer -1. A message handler can confirm that index 3 produces a warning with the control id and the message name, and that neither form of -1 produces one. The 0x100000000 case only makes sense where `WPARAM` has 64 bits, so the test should skip it elsewhere.

@@ -22,6 +22,28 @@
     return combo;
 }
 
+namespace {
+
+// The item that wParam names in a CB_* message, or -1 when the list has no such item. The value is
+// compared at its full width before it is narrowed to the int that Qt takes: 0x100000000 would
+// otherwise come out as item 0.
+int ItemIndex(HWND window, const QComboBox* combo, const char* messageName, WPARAM wParam) {
+    const int count = combo->count();
+    if (wParam < static_cast<WPARAM>(count))
+        return static_cast<int>(wParam);
+    // -1 means "no selection", as CB_GETCURSEL gives it, and callers rightly pass it on. It comes
+    // as all ones in the full width, or in the 32 bits of CB_ERR. Any other value is a mistake of
+    // the caller, who may not look at the result.
+    if (wParam != static_cast<WPARAM>(-1) && wParam != CB_ERR) {
+        qCWarning(lcControls, "combo box %d: %s names item %lld, but the item count is %d",
+                  window->id, messageName, static_cast<long long>(static_cast<INT_PTR>(wParam)),
+                  count);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool ComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* combo = qobject_cast<QComboBox*>(window->widget);
     // Without a combo box widget the message counts as unhandled.
@@ -40,28 +62,23 @@
         *result = combo->currentIndex() < 0 ? static_cast<LRESULT>(-1) : combo->currentIndex();
         return true;
     case CB_SETCURSEL: {
-        // wParam is unsigned; the casts turn its all-ones value back into -1. That, like any index
-        // outside the list, clears the selection and gives -1 as the result.
-        int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (index < 0 || index >= combo->count()) {
-            combo->setCurrentIndex(-1);
-            *result = -1;
-        } else {
-            combo->setCurrentIndex(index);
-            *result = index;
-        }
+        // ItemIndex gives -1 for -1 itself and for any index outside the list. Either way that
+        // clears the selection and is the result.
+        int index = ItemIndex(window, combo, "CB_SETCURSEL", wParam);
+        combo->setCurrentIndex(index);
+        *result = index;
         return true;
     }
     case CB_GETITEMDATA: {
-        int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        *result = index < 0 || index >= combo->count()
-                      ? static_cast<LRESULT>(-1)
-                      : static_cast<LRESULT>(combo->itemData(index).toULongLong());
+        // -1 can also be the item's own data; only the warning tells a bad index apart from that.
+        int index = ItemIndex(window, combo, "CB_GETITEMDATA", wParam);
+        *result = index < 0 ? static_cast<LRESULT>(-1)
+                            : static_cast<LRESULT>(combo->itemData(index).toULongLong());
         return true;
     }
     case CB_SETITEMDATA: {
-        int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (index < 0 || index >= combo->count()) {
+        int index = ItemIndex(window, combo, "CB_SETITEMDATA", wParam);
+        if (index < 0) {
             *result = -1;
         } else {
             // Stored as an unsigned 64-bit number, wide enough for a pointer, and read back as the
@@ -74,13 +91,15 @@
     // The length counts UTF-16 units without the terminator, so a buffer for CB_GETLBTEXT needs
     // one more.
     case CB_GETLBTEXTLEN: {
-        int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        *result = index < 0 || index >= combo->count() ? -1 : combo->itemText(index).size();
+        int index = ItemIndex(window, combo, "CB_GETLBTEXTLEN", wParam);
+        *result = index < 0 ? -1 : combo->itemText(index).size();
         return true;
     }
     case CB_GETLBTEXT: {
-        int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (index < 0 || index >= combo->count()) {
+        int index = ItemIndex(window, combo, "CB_GETLBTEXT", wParam);
+        // Without an item the buffer stays as it was, not even a terminator is written, so the
+        // caller must check the result before reading it.
+        if (index < 0) {
             *result = -1;
             return true;
         }
